The output file tests spell out the same things again and again. Each write of the sample picture repeats its 2 x 2 size, although the byte count of the picture depends on that size. The check that a write is refused for a stated reason exists twice, and the permission set of the replaced file is written out twice. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict as it is. A failed refusal check should also name the path concerned, which it does not always do today.

The sample picture is a vector of `2 * 2 * 4` bytes, and the four calls to `entry::WriteRgbPng` each pass `2, 2, kPicture`. The width and height in those calls are only right because they match the factors in the vector's size, and nothing but a comment ties them together. Someone who makes the picture larger has to find every call. A call they miss would still compile, but it would describe a picture that does not fit the bytes it is given.

The refusal check is duplicated too. Both the loop over the refused places and the device test declare a `reason` string, expect the write to return false, and then search `reason` for a word. The two copies already differ in what they print. The loop adds `c.path` when the write wrongly succeeds, while the device test adds nothing there. When the word is missing, both print `reason` alone, so in the loop the message does not say directly which place failed.

I put the size into one constant, `kSide`, and use it both for the byte count of `kPicture` and in a small function, `WritePicture`, that makes the call. It takes the path and an optional `reason` pointer that defaults to `nullptr`, the same default that `WriteRgbPng` declares. The two successful writes can therefore still leave the reason out. A single side is enough because the picture is square; separate width and height constants would add a name without giving any test something new to say.

On top of that, `ExpectWriteRefused` takes a path and a word and holds the two expectations. I make it a function rather than a macro because nothing in it needs macro behaviour. The cost is that Google Test reports the line inside the function, which is the same for every caller. That is why both expectations print the path. They stay `EXPECT_` checks, so the loop goes on to its remaining cases after a failure, and the device test still goes on to check that the node is a character file.

I leave the `CheckOutputPlace` expectation in the loop instead of moving it into the shared function. The device test asks only about the write today. Moving the expectation would add a new demand on the message for a device, and that is a separate question from removing repetition. The skip after a refused `mknod` also stays ahead of the check, so a run without the needed privileges behaves as before.

Take the FIFO case, with a path ending in `fifo.png` and the word `FIFO`. Under the present lines the write must return false and `reason` must contain `FIFO`; under the new ones the same two conditions hold for the same arguments, 2, 2 and the 16 bytes. The difference shows only in a failure. If the write returned true and left `reason` empty, the second expectation would print an empty string today, whereas it will print the path, a colon and then the empty reason. For `null.png` and `device`, the first expectation gains the path in the same way.

In the replacement test, the set of owner read, owner write and group read, which is 0640, appears once when it is applied and once when it is compared. The point of that test is that the two are equal, so a local constant, `kept`, says this better than two matching expressions. I keep it local because no other place I am touching needs it. The comment about telling kept permissions from defaults moves to the constant, since that is where the choice is now made.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that none of them is weakened: each refused path still gets both write expectations, the two successful writes stay `ASSERT_TRUE`, and the signature and permission comparisons keep their expected values. The new functions rely only on `WriteRgbPng` and on headers that the tests already use.

@@ -19,9 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Sixteen bytes, each 200: four bytes for each pixel of the 2 x 2 picture that every write below
-// is given.
-const std::vector<std::uint8_t> kPicture(2 * 2 * 4, 200);
+// The side, in pixels, of the square picture that every write below is given.
+constexpr int kSide = 2;
+
+// Four bytes for each pixel of the picture, each 200.
+const std::vector<std::uint8_t> kPicture(kSide * kSide * 4, 200);
+
+// Writes the picture to path; the result and *reason are those of entry::WriteRgbPng.
+bool WritePicture(const std::string& path, std::string* reason = nullptr) {
+  return entry::WriteRgbPng(path, kSide, kSide, kPicture, reason);
+}
+
+// Expects that writing to path fails with a reason that contains word. Both failure messages
+// give the path, since the line they name is the same for every caller.
+void ExpectWriteRefused(const std::string& path, const std::string& word) {
+  std::string reason;
+  EXPECT_FALSE(WritePicture(path, &reason)) << path;
+  EXPECT_NE(reason.find(word), std::string::npos) << path << ": " << reason;
+}
 
 // The names are sorted so that a listing compares equal to a written-out vector whatever order the
 // directory yields; the tests use it to show that no temporary file was left beside the output.
@@ -71,9 +86,7 @@
   // CheckOutputPlace, and once as the reason WriteRgbPng gives when it returns false.
   for (const auto& c : cases) {
     EXPECT_NE(entry::CheckOutputPlace(c.path).find(c.reason), std::string::npos) << c.path;
-    std::string reason;
-    EXPECT_FALSE(entry::WriteRgbPng(c.path, 2, 2, kPicture, &reason)) << c.path;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    ExpectWriteRefused(c.path, c.reason);
   }
   // After every refused write, the link is still a link, its target keeps its text, the FIFO is
   // still a FIFO, and the folder holds exactly the five entries made above. No temporary file is
@@ -93,25 +106,23 @@
   if (mknod(Path("null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device node can be made here (not root)";
   }
-  std::string reason;
-  EXPECT_FALSE(entry::WriteRgbPng(Path("null.png"), 2, 2, kPicture, &reason));
-  EXPECT_NE(reason.find("device"), std::string::npos) << reason;
+  ExpectWriteRefused(Path("null.png"), "device");
   EXPECT_TRUE(fs::is_character_file(Path("null.png")));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"null.png"});
 }
 
 TEST_F(OutputFileTest, ARegularFileIsReplacedKeepingItsPermissionsAndNothingIsLeftBeside) {
   testsupport::WriteFile(Path("shot.png"), "old");
-  // The permissions are owner read and write plus group read, set so that the check after the
-  // write can tell kept permissions from defaults.
-  fs::permissions(Path("shot.png"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(entry::WriteRgbPng(Path("shot.png"), 2, 2, kPicture));
+  // Owner read and write plus group read, chosen so that the check after the write can tell kept
+  // permissions from defaults.
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("shot.png"), kept);
+  ASSERT_TRUE(WritePicture(Path("shot.png")));
   // Bytes 1 to 3 of a PNG signature spell "PNG"; byte 0 is skipped because it is not a letter.
   EXPECT_EQ(testsupport::ReadFile(Path("shot.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(fs::status(Path("shot.png")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(entry::WriteRgbPng(Path("new.png"), 2, 2, kPicture));
+  EXPECT_EQ(fs::status(Path("shot.png")).permissions(), kept);
+  ASSERT_TRUE(WritePicture(Path("new.png")));
   // A second write, to a new name, shows that only the two outputs remain.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.png", "shot.png"}));
 }
